A Standard MIDI File allows a delta time of at most 0x0FFFFFFF ticks, which is four bytes. Today `DeltaTime`, `ChannelMessage` and a track's `EndDelta` accept any 32-bit tick count and write a larger one as a five-byte quantity, which strict readers may refuse or misread. Support such long gaps in a form the format permits. The total number of ticks must be kept, and the extra content needed must be inaudible. `DeltaTime` and `ChannelMessage` must still agree byte for byte, the chunk length must stay right, and gaps up to 0x0FFFFFFF must give the bytes they give today.

The appenders take ticks as a `uint32_t`, and `DeltaTime` hands that number straight to `AppendVarLen`. That helper is documented to use five bytes for values above 0x0FFFFFFF. The file format stops at four bytes for a variable-length quantity, so such a delta is not valid, however faithfully the number itself is encoded. `ChannelMessage` has the same weakness through `PutVarLen`, and its buffer comment even counts on five bytes. `WriteTrackChunk` does the same with `EndDelta`.

The case is reachable. The export limits its delta to 0xFFFFFFFF before it calls `DeltaTime`, so anything between 0x10000000 and that limit goes through unchanged. A gap this long is unusual music, but a fine tick division and a stray late event could probably produce one. The result would be a file that a strict reader refuses, or one where a reader stops after four bytes and takes the fifth for the start of a message.

The format offers a clean way out: put a harmless event in the middle of the gap. An empty text meta event, FF 01 00, makes no sound and carries no content, and it gives the waiting time a place to be split. I write the largest legal delta followed by that event as often as needed, and then leave the rest as an ordinary delta before the real message. Clamping to 0x0FFFFFFF would be shorter, but it would pull everything after the gap forward in time. Changing `AppendVarLen` itself is also wrong, because it is a general quantity encoder with a documented five-byte case, and it also encodes text lengths, where a filler event would be nonsense.

I split the work into two local helpers. `BridgeLongDelta` appends the fillers and returns the ticks that are left, which are never more than `MaxDelta`. `AppendDelta` calls it and then encodes the rest, which suits `DeltaTime` and the end of the track. `ChannelMessage` needs only the first helper, because it assembles its delta and message in a small local array and inserts them together. For ordinary deltas that costs one comparison more and keeps the single insert. Both routes share the same splitting code, so they produce the same bytes for the same ticks.

Take a delta of 0x10000000 with status 0x90, key 60 and velocity 100. At present `ChannelMessage` appends 81 80 80 80 00 90 3C 64, where the first five bytes are the illegal delta. With the split it appends FF FF FF 7F FF 01 00 and then 01 90 3C 64. The two deltas are 0x0FFFFFFF and 1, so the note still falls on the same tick. A delta of exactly 0x0FFFFFFF stays FF FF FF 7F with no filler, because the loop runs only while the ticks are greater than that limit.

The end of the track needs more care, because the chunk length is written before the data. Today the length adds `VarLenSize(track.EndDelta) + 3`, which would be too small once fillers appear, and readers would then lose the start of the next chunk. Instead of a second formula that has to mirror the splitting, I build the `eot` bytes before the length and add `eot.size()`. With an `EndDelta` of 0x10000000 the ending grows from 8 bytes to 11, and the length follows by itself. With an `EndDelta` of 0 it is still 4 bytes, so the example in the comment still comes to 32.

The largest input, 0xFFFFFFFF, is sixteen times 0x0FFFFFFF plus 15. It therefore becomes sixteen fillers of seven bytes each and a final delta of 0F, 113 bytes in all. The loop is bounded by that, so there is no question of runaway growth. In `ChannelMessage` the array of eight bytes remains sufficient, since at most four bytes of delta and three of message go into it, and the fillers go directly into `Events`.

Tests should pin both sides of the limit, 0x0FFFFFFF and 0x10000000, and the maximum 0xFFFFFFFF. For each they should compare `DeltaTime` plus `NoteOn` with `ChannelMessage`, and check that the deltas add up to the requested ticks. Another case should save a track with a long `EndDelta` followed by a second track, and check that the stored length leads exactly to the next MTrk. An importer that keeps text events could show the empty ones, so how the program's own reader treats them still has to be checked.

@@ -28,6 +28,28 @@
     return std::clamp(microsecondsPerQuarter, MinTempoMicroseconds, MaxTempoMicroseconds);
 }
 
+// The longest delta time the file format holds: four bytes of seven bits each.
+constexpr uint32_t MaxDelta = 0x0FFFFFFF;
+
+// Appends the part of a long gap that one delta time cannot hold, as empty text events that are
+// MaxDelta ticks apart, and returns the ticks left for the delta time of the message itself. Up to
+// MaxDelta nothing is appended. 0x10000000 ticks append FF FF FF 7F FF 01 00 and leave 1.
+uint32_t BridgeLongDelta(std::vector<uint8_t>& out, uint32_t ticks) {
+    while (ticks > MaxDelta) {
+        const uint8_t emptyText[] = {0xFF, 0x01, 0x00};
+        hmid::AppendVarLen(out, MaxDelta);
+        hmid::AppendBytes(out, emptyText, sizeof emptyText);
+        ticks -= MaxDelta;
+    }
+    return ticks;
+}
+
+// A delta time of any length, with the filler events a long one needs in front.
+void AppendDelta(std::vector<uint8_t>& out, uint32_t ticks) {
+    const uint32_t rest = BridgeLongDelta(out, ticks);
+    hmid::AppendVarLen(out, rest);
+}
+
 } // namespace
 
 hmid::hmid() {
@@ -50,7 +72,7 @@
 
 void hmid::DeltaTime(uint8_t track, uint32_t ticks) {
     EnsureTrack(track);
-    AppendVarLen(Tracks[track].Events, ticks);
+    AppendDelta(Tracks[track].Events, ticks);
 }
 
 void hmid::NoteOn(uint8_t track, uint8_t key, uint8_t velocity, uint8_t channel) {
@@ -82,9 +104,12 @@
                           uint8_t data2, int size) {
     if (track >= Tracks.size()) EnsureTrack(track);
     auto& ev = Tracks[track].Events;
-    // Eight bytes are just enough: at most five for the delta time and three for the message.
+    // The fillers of a long delta go straight to the track, as DeltaTime puts them.
+    const uint32_t rest = BridgeLongDelta(ev, delta);
+    // Eight bytes are enough: at most four for the rest of the delta time and three for the
+    // message.
     uint8_t bytes[8];
-    std::size_t n = hmid::PutVarLen(bytes, delta);
+    std::size_t n = hmid::PutVarLen(bytes, rest);
     // A note-off carries velocity 0 whatever it is given.
     const uint8_t kind = status & 0xF0;
     bytes[n++] = static_cast<uint8_t>(kind | (status & 0x0F));
@@ -225,11 +250,16 @@
     const uint8_t id[] = {'M', 'T', 'r', 'k'};
     AppendBytes(head, id, sizeof id);
     const auto nameSize = static_cast<uint32_t>(track.Name.size());
-    // Counts what follows the length field; the 3 is the End of Track event without its delta. For
-    // 20 bytes of events, EndDelta 0 and the name "Bass" it is 20 + 1 + 3, plus 3 + 1 + 4 for the
-    // name, so 32. Anything added to the chunk below must be counted here too, or readers lose the
-    // start of the next chunk.
-    std::size_t length = track.Events.size() + VarLenSize(track.EndDelta) + 3;
+    // End of Track with its delta is built before the length is known, because a long EndDelta
+    // brings filler events that have to be counted.
+    std::vector<uint8_t> eot;
+    AppendDelta(eot, track.EndDelta);
+    const uint8_t end[] = {0xFF, 0x2F, 0x00};
+    AppendBytes(eot, end, sizeof end);
+    // Counts what follows the length field. For 20 bytes of events, EndDelta 0 and the name "Bass"
+    // it is 20 + 4, plus 3 + 1 + 4 for the name, so 32. Anything added to the chunk below must be
+    // counted here too, or readers lose the start of the next chunk.
+    std::size_t length = track.Events.size() + eot.size();
     if (prefix) length += prefix->size();
     if (nameSize > 0) length += 3 + VarLenSize(nameSize) + nameSize;
     AppendWord32(head, static_cast<uint32_t>(length));
@@ -244,10 +274,6 @@
     // not shift the track's timing.
     if (prefix) PutBytes(stream, prefix->data(), prefix->size());
     PutBytes(stream, track.Events.data(), track.Events.size());
-    std::vector<uint8_t> eot;
-    AppendVarLen(eot, track.EndDelta);
-    const uint8_t end[] = {0xFF, 0x2F, 0x00};
-    AppendBytes(eot, end, sizeof end);
     PutBytes(stream, eot.data(), eot.size());
 }
 
